The line that describes a save slot or a day can come out garbled because of the wording of a location's description. If the description contains text such as "$cash", that text is replaced by the amount, and the template's own "$cash" stays on screen unfilled. Layout tags such as "^Align:Center^" also remain in the line when they are written in another letter case, although placeholders match in any case. Template lines should show the description as written, without its alignment tags in any letter case, and fill the template's own placeholders. The default day line keeps its tags as today.

These lines are built from texts that translators and designers write: a template with "$location", "$day", "$points" and "$cash", and a description for each location. The code should treat the template as something to fill in and the description as content to show. At present it does not keep the two apart, and it is also stricter about the spelling of layout tags than about the spelling of placeholders.

The first problem is in FillTemplate. It takes the line by value and calls ReplaceFirst four times, each time on the result of the previous call. By the time it looks for "$day", the location's text is already in the line, so the search covers the description as well as the template. The same holds for "$points" and "$cash". Any of those three words inside a description is therefore a candidate for replacement.

Take the template "$location - $day: $cash", the description "Bakery ($cash only)", the day part "Day 3" and the cash part "$60". After the first two replacements the line reads "Bakery ($cash only) - Day 3: $cash". ReplaceFirst then picks the first "$cash", which belongs to the description, and the result is "Bakery ($60 only) - Day 3: $cash". The player sees a wrong sentence followed by a raw placeholder.

Changing the order of the four calls would only move the weakness. If the location went in last, the description would be safe, but the day, points and captions are also texts from data, and an earlier one could still be searched by a later call. Escaping the "$" in each value and restoring it afterwards would work, but it needs a marker that no text may ever contain. I prefer to find the placeholders in the template before any value goes in.

So FillTemplate looks up each placeholder once in the untouched template and records its position in a std::map keyed by that position. It then walks the map in ascending order, copying the stretch of template before each placeholder and appending the matching part. Whatever follows the last placeholder is copied at the end. The parts are only ever appended, so nothing inside them is searched.

With the same example, "$location" is found at position 0, "$day" at 12 and "$cash" at 18, while "$points" is not found and gets no entry. The assembled line is "Bakery ($cash only) - Day 3: $60". The description keeps its own wording and the amount lands where the template asks for it.

Two placeholders cannot claim the same position, because their names differ right after the "$". They cannot overlap either, since each name has a "$" only as its first character. That makes the position a safe key, and the distance from the end of one placeholder to the start of the next is never negative. A placeholder at the very end of the template is also fine, because the final append then copies an empty stretch.

I keep the rule that only the first occurrence of a placeholder is filled, in any letter case. A template that writes "$day" twice still shows the second one as it stands, as it does under ReplaceFirst. Filling repeats might look friendlier, but it would alter the output of templates that have nothing wrong with them, and it is a separate question. When no part contains a placeholder name, the new assembly gives the same line as the four successive replacements.

The names and their parts go into a small table, kPlaceholders, which pairs each name with a pointer to the member of Parts it stands for. The lookup loop and the assembly loop both need that pairing, and writing four cases out twice would invite them to drift apart. It also leaves ReplaceFirst without a purpose, so it goes, along with its local called lower that actually holds upper-cased text.

The second problem is in LocationText. RemoveAll uses a plain find, so it drops "^Align:Center^" but not "^align:center^". With the description "^align:center^Bakery", the present code finds none of its three tags and puts the whole string into the line. A tag typed that way is probably still meant as a tag, and showing it as literal characters helps nobody, whatever the text renderer makes of it.

I add FindAnyCase, which compares upper-cased copies of the text and the word, and use it for both tags and placeholders. Upper changes each character in place, so a position in the upper-cased copy is valid in the text itself. For "^align:center^Bakery" the tag is found at 0, its 14 characters are erased, and "Bakery" remains. Upper-casing the text again for each search costs little, because these texts are short and the lines are probably not built in a hot loop.

Dropping the tags is a separate decision from reading the text, yet today it travels through MakeParts as a bool whose meaning is hard to guess at the call. I make LocationText return the description as written and put the dropping into WithoutLayoutTags. MakeParts then receives the finished location text. DescribeProgress and DescribeSlot pass the plain text, while DescribeSlotDefault passes the text with its tags, which is what its callers are promised. The tag names themselves are the same three as before.

The effect on callers is narrow. The progress screen asks DescribeSlot for a day's line on its own template, and it gets a different string only when a description, or another part, contains a placeholder name, or when a description has a tag in unusual letter case. The signatures of the Player functions do not move. DescribeProgress still falls back to Join when the template is empty, and that fallback also gains the tolerant tag handling, because both branches use the same parts.

Tests should pin both problems. One case needs a description containing "$cash" with a template that has "$cash" after "$location", expecting the description intact and the amount at the end. Another needs a description containing "$Day", to show that letter case makes no difference there. A description with "^ALIGN:LEFT^" should lose the tag in DescribeProgress and DescribeSlot, and keep it in DescribeSlotDefault. A template with its placeholders in a different order, and one with a repeated placeholder, would guard the assembly.

@@ -5,6 +5,7 @@
 #include "libCore/ShellServices.h"
 
 #include <cwctype>
+#include <map>
 #include <mutex>
 
 namespace Kit {
@@ -28,18 +29,30 @@
     return text;
 }
 
-void RemoveAll(std::wstring& text, const std::wstring& tag) {
-    for (size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at))
-        text.erase(at, tag.size());
+// The first place of the word in the text, any letter case, at or after `from`;
+// npos when there is none.
+size_t FindAnyCase(const std::wstring& text, const std::wstring& word, size_t from = 0) {
+    return Upper(text).find(Upper(word), from);
 }
 
-// The location's description text; the rich-text layout tags go unless kept.
-std::wstring LocationText(int location, bool keepTags) {
-    std::wstring text = Texts().GetText(L"ID_TEXT__" + Upper(LocationName(location)) + L"_DESCRIPTION");
-    if (!keepTags)
-        for (const wchar_t* tag : {L"^Align:Center^", L"^Align:Left^", L"^Align:Right^"})
-            RemoveAll(text, tag);
+// The rich-text tags that align a text in its box.
+const std::wstring kLayoutTags[] = {L"^Align:Center^", L"^Align:Left^", L"^Align:Right^"};
+
+// The text without its layout tags, in whatever letter case they are written.
+std::wstring WithoutLayoutTags(std::wstring text) {
+    for (const std::wstring& tag : kLayoutTags) {
+        size_t at = FindAnyCase(text, tag);
+        while (at != std::wstring::npos) {
+            text.erase(at, tag.size());
+            at = FindAnyCase(text, tag, at);
+        }
+    }
     return text;
+}
+
+// The location's description text as it is written, layout tags included.
+std::wstring LocationText(int location) {
+    return Texts().GetText(L"ID_TEXT__" + Upper(LocationName(location)) + L"_DESCRIPTION");
 }
 
 // The id's text followed by one number; a text that brings a conversion of its
@@ -54,32 +67,51 @@
     return FormatAmount(Texts().GetText(id) + L"\u00A0%g", amount);
 }
 
-// The first occurrence of the placeholder, any letter case, becomes the value.
-void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
-    const std::wstring lower = Upper(text);
-    const size_t at = lower.find(Upper(placeholder));
-    if (at != std::wstring::npos)
-        text.replace(at, placeholder.size(), value);
-}
-
 struct Parts {
     std::wstring location, day, points, cash;
 };
 
-std::wstring FillTemplate(std::wstring line, const Parts& parts) {
-    ReplaceFirst(line, L"$location", parts.location);
-    ReplaceFirst(line, L"$day", parts.day);
-    ReplaceFirst(line, L"$points", parts.points);
-    ReplaceFirst(line, L"$cash", parts.cash);
-    return line;
+// A placeholder of the template lines and the part it stands for.
+struct Placeholder {
+    std::wstring name;
+    std::wstring Parts::*part;
+};
+
+const Placeholder kPlaceholders[] = {
+    {L"$location", &Parts::location},
+    {L"$day", &Parts::day},
+    {L"$points", &Parts::points},
+    {L"$cash", &Parts::cash},
+};
+
+// The first occurrence of each placeholder, any letter case, becomes its part.
+// They are looked up in the template before any part goes in, so a "$cash" inside
+// a location's text is shown as it is written.
+std::wstring FillTemplate(const std::wstring& line, const Parts& parts) {
+    std::map<size_t, const Placeholder*> places;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const size_t at = FindAnyCase(line, placeholder.name);
+        if (at != std::wstring::npos)
+            places[at] = &placeholder;
+    }
+    std::wstring filled;
+    size_t copied = 0; // how much of the template is done
+    for (const auto& [at, placeholder] : places) {
+        filled.append(line, copied, at - copied);
+        filled += parts.*(placeholder->part);
+        copied = at + placeholder->name.size();
+    }
+    filled.append(line, copied, std::wstring::npos);
+    return filled;
 }
 
 std::wstring Join(const Parts& parts) {
     return parts.location + L", " + parts.day + L", " + parts.points + L", " + parts.cash;
 }
 
-Parts MakeParts(int location, int day, double points, double cash, bool keepTags) {
-    return {LocationText(location, keepTags), NumberText(L"ID_TEXT__SAVESLOTS_DAY", L"%d", day),
+// The location's text is taken as given, with or without its layout tags.
+Parts MakeParts(const std::wstring& locationText, int day, double points, double cash) {
+    return {locationText, NumberText(L"ID_TEXT__SAVESLOTS_DAY", L"%d", day),
             AmountWithCaption(L"ID_TEXT__SAVESLOTS_POINTS", points), MoneyText(cash)};
 }
 
@@ -100,7 +132,8 @@
         return {};
     if (!place->second.sublevels.count(day) && place->second.sublevels.empty())
         return {};
-    const Parts parts = MakeParts(location, day, record.points, place->second.money, false);
+    const std::wstring locationText = WithoutLayoutTags(LocationText(location));
+    const Parts parts = MakeParts(locationText, day, record.points, place->second.money);
     const std::wstring line = Texts().GetText(L"ID_TEXT__SAVESLOT_TEMPLATE");
     return line.empty() ? Join(parts) : FillTemplate(line, parts);
 }
@@ -130,14 +163,15 @@
     const SublevelProgress* record = FindSublevel(location, day);
     if (line.empty() || !record)
         return {};
-    return FillTemplate(line, MakeParts(location, day, record->pointsEarned, record->moneyEarned, false));
+    const std::wstring locationText = WithoutLayoutTags(LocationText(location));
+    return FillTemplate(line, MakeParts(locationText, day, record->pointsEarned, record->moneyEarned));
 }
 
 std::wstring Player::DescribeSlotDefault(int location, int day) const {
     const SublevelProgress* record = FindSublevel(location, day);
     if (!record)
         return {};
-    return Join(MakeParts(location, day, record->pointsEarned, record->moneyEarned, true));
+    return Join(MakeParts(LocationText(location), day, record->pointsEarned, record->moneyEarned));
 }
 
 } // namespace Kit
